The language tests for zentro-tool state the same rule twice: what counts as English output and what counts as Chinese output. One test branches on the locale for it, and the test of the commands' help spells it out again, once per language. That help test also picks its two locales by their position in the locale table, so reordering the table would silently change what it runs. Please state the language rule once for both tests and make the help test's choice of locales independent of table order. Keep the existing checks as strict as they are, and let a failing help check name its locale.

The rule these tests share is simple. Output in an English locale holds no Chinese character, and output in a Chinese locale holds no English sentence where the text is zentro-tool's own. HasChinese and EnglishProse already supply the two detectors, but nothing combines them into that rule. The test that loops over kLocales writes the combination as an if/else on locale.chinese, and the test of the commands' help writes it again as two straight-line halves, one on en and one on zh.

The two copies already differ slightly. The help test also expects HasChinese to be true for the Chinese output, while the if/else branch has no such line and relies on finding c.chinese. Neither is wrong today, but anyone who sharpens the rule has to notice that there are two places and decide whether the difference is meant. I want one function that takes a locale, a text and the ours flag, and holds the whole rule.

The second awkwardness is kLocales[0] and kLocales[2]. The names english and chinese next to them show the intent, but the binding is positional. If someone puts a new row at the top of the table, english becomes that row. If the row is another English locale, chinese becomes the de_DE row, and the checks of the Chinese help fail without naming the locale. If it is a Chinese one, the search for "Commands:\n" probably fails in a confusing way. Giving the two rows names of their own, kEnglish and kChinese, and letting the table contain them by name removes the dependence on order. The table keeps its five rows in the same order, so the tests that loop over it run the same locales as before.

The named constants hold a std::string, so they may be initialised dynamically, and kLocales copies from them. That is safe because namespace-scope variables with ordered initialisation in one translation unit are initialised in the order of their definitions, and both constants stand directly before the table. The copies cost nothing that matters in a test.

For the rule itself I write ExpectLanguageOf. In an English locale it expects HasChinese to be false, and the ours flag plays no part, just as in the present if/else. In a Chinese locale it expects HasChinese to be true, and when ours is set it also expects EnglishProse to return an empty string. Taking the stricter of the two present variants means that the help test loses nothing. For the looping test the HasChinese expectation is new but follows from what is already required there: the text must contain c.chinese, and those phrases are themselves written with Chinese characters or punctuation. It therefore cannot fail where the search for the phrase succeeds.

The search for the expected phrase stays in the looping test, because the phrase belongs to the case and not to the rule. It becomes one EXPECT_NE that chooses c.chinese or c.english by locale.chinese. I considered moving it into the shared function as a further parameter, but the help test checks a prefix with rfind at position 0, not a phrase anywhere in the text. Folding both into one function would either weaken the prefix check or need a mode switch, and neither is simpler than what it replaces.

The two halves of the help test become one function, HelpIn, which runs a command with --help in a given locale, checks the exit status, the usage line and the language, and returns the text. It uses EXPECT macros only, because the fatal ASSERT macros need a function that returns void. This keeps the present behaviour as well, since none of the lines it replaces is fatal. A failure in one language still lets the other language and the option comparison run.

Take the command unpack. Under the present lines, the en half expects the output to start with "usage: zentro-tool unpack" and to hold no Chinese character, and the zh half expects "用法：zentro-tool unpack", some Chinese and no English prose. Under the new lines, HelpIn(kEnglish, "unpack") and HelpIn(kChinese, "unpack") make exactly those expectations with exactly those prefixes. For a case in the looping test under zh_CN with ours false, the present lines check only that c.chinese occurs. The new lines check that and then that the text holds a Chinese character, and they still leave English sentences alone.

Moving expectations into functions has one cost: gtest reports the line inside the function, not the line of the caller. The looping test already sets a SCOPED_TRACE for each case. In HelpIn I add a SCOPED_TRACE with locale.name, which nests inside the existing trace of the command, so a failure names both. I also print r.err when the status is wrong, as the looping test does for its own status check.

The comparison of option names stays where it is, because it needs both texts at once and is written only once. It just takes the returned strings in place of the out members. No separate test is needed for the functions. What has to hold is that both tests keep every expectation they have now, and I check that by matching each replaced expectation with its counterpart.

@@ -23,10 +23,12 @@
   std::string lang;  // "": LANG unset (LC_ALL and LC_MESSAGES are unset in tests)
   bool chinese;
 };
+const Locale kEnglish = {"en_US", "LANG=en_US.UTF-8", false};
+const Locale kChinese = {"zh_CN", "LANG=zh_CN.UTF-8", true};
 const Locale kLocales[] = {
-    {"en_US", "LANG=en_US.UTF-8", false},
+    kEnglish,
     {"de_DE", "LANG=de_DE.UTF-8", false},
-    {"zh_CN", "LANG=zh_CN.UTF-8", true},
+    kChinese,
     {"C", "LANG=C.UTF-8", true},
     {"no LANG", "", true},
 };
@@ -61,6 +63,31 @@
   static const std::regex prose("\\b[a-z]{2,}( [a-z]{2,}){3,}\\b");
   std::smatch m;
   return std::regex_search(text, m, prose) ? m.str() : "";
+}
+
+// Expects text in the locale's language: no Chinese character in an English
+// locale; Chinese in a Chinese one, with no English sentence in it where
+// the text is zentro-tool's own (ours).
+void ExpectLanguageOf(const Locale& locale, const std::string& text, bool ours) {
+  if (!locale.chinese) {
+    EXPECT_FALSE(HasChinese(text)) << text;
+    return;
+  }
+  EXPECT_TRUE(HasChinese(text)) << text;
+  if (ours) {
+    EXPECT_EQ(EnglishProse(text), "") << text;
+  }
+}
+
+// A command's help in a locale, checked to be in the locale's language.
+std::string HelpIn(const Locale& locale, const std::string& command) {
+  SCOPED_TRACE(locale.name);
+  const ProgramRun r = RunIn(locale, {command, "--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string usage = (locale.chinese ? "用法：zentro-tool " : "usage: zentro-tool ") + command;
+  EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+  ExpectLanguageOf(locale, r.out, true);
+  return r.out;
 }
 
 class CliLanguageTest : public ::testing::Test {
@@ -132,15 +159,8 @@
       const ProgramRun r = RunIn(locale, c.args);
       EXPECT_EQ(r.status, c.status) << r.err;
       const std::string text = r.out + r.err;
-      if (!locale.chinese) {
-        EXPECT_NE(text.find(c.english), std::string::npos) << text;
-        EXPECT_FALSE(HasChinese(text)) << text;
-      } else {
-        EXPECT_NE(text.find(c.chinese), std::string::npos) << text;
-        if (c.ours) {
-          EXPECT_EQ(EnglishProse(text), "") << text;
-        }
-      }
+      EXPECT_NE(text.find(locale.chinese ? c.chinese : c.english), std::string::npos) << text;
+      ExpectLanguageOf(locale, text, c.ours);
     }
   }
 }
@@ -148,9 +168,7 @@
 // Every command's help, in either language: its own texts are looked up
 // in its own context, so none stays English in Chinese.
 TEST_F(CliLanguageTest, EveryCommandsHelpIsInBothLanguages) {
-  const Locale& english = kLocales[0];
-  const Locale& chinese = kLocales[2];
-  const ProgramRun help = RunIn(english, {"--help"});
+  const ProgramRun help = RunIn(kEnglish, {"--help"});
   ASSERT_EQ(help.status, 0);
   std::istringstream lines(help.out.substr(help.out.find("Commands:\n") + 10));
   std::vector<std::string> commands;
@@ -159,15 +177,8 @@
   ASSERT_GE(commands.size(), 13u) << help.out;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const ProgramRun en = RunIn(english, {command, "--help"});
-    EXPECT_EQ(en.status, 0);
-    EXPECT_EQ(en.out.rfind("usage: zentro-tool " + command, 0), 0u) << en.out;
-    EXPECT_FALSE(HasChinese(en.out)) << en.out;
-    const ProgramRun zh = RunIn(chinese, {command, "--help"});
-    EXPECT_EQ(zh.status, 0);
-    EXPECT_EQ(zh.out.rfind("用法：zentro-tool " + command, 0), 0u) << zh.out;
-    EXPECT_TRUE(HasChinese(zh.out));
-    EXPECT_EQ(EnglishProse(zh.out), "") << zh.out;
+    const std::string en = HelpIn(kEnglish, command);
+    const std::string zh = HelpIn(kChinese, command);
     // The same options, in the same order.
     const std::regex option("\n  (-[-\\w]+)");
     auto names = [&](const std::string& text) {
@@ -177,7 +188,7 @@
         all += (*it)[1].str() + " ";
       return all;
     };
-    EXPECT_EQ(names(zh.out), names(en.out));
+    EXPECT_EQ(names(zh), names(en));
   }
 }
 
